The table of setter rows in the property field tests spells out two lambdas per row, and each row writes its test value twice, once in the setter and once in the checker. The two can drift apart, and the differences between rows are hard to see. The clean-copy setup and the lookup of a held message by catalogue number are also repeated across tests. State each row's value once, and give the repeated setup and lookup one home. Test names, values and checks must stay as they are, so that the suite still proves the same things.

The `kSetters` table has fifteen rows, and they all have the same shape. A row gives a name, a lambda that calls one `Property` setter with a value, and a lambda that calls the matching getter and compares the result with that value. Only the name, the two members and the value carry information. The rest is lambda syntax, long enough that the `SourceColumn` and `SourceDataType` rows wrap onto a second line.

The real weakness is that the value appears twice. The `Name` row writes "new" in its setter and compares with "new" in its checker, and nothing ties the two literals together. If somebody changed only one of them, `IsSet` would report false whatever the setter did. `SetterStoresAndStamps` would fail then, but `LockedRefusesTheSetter`, which expects `IsSet` to be false, would pass without proving that the old value stayed. A row should therefore state its value in one place.

I want a small constexpr function template, `SetterFor`, that takes the setter, the getter and the value as template arguments and returns a `Setter`. `Setter` holds plain function pointers, so the lambdas inside must not capture anything. Template arguments make that possible: the lambda bodies can use `Set`, `Get` and `Value` without a capture, and they still convert to the pointers that the struct declares. If the value were an ordinary function parameter, the lambdas would have to capture it, and `Setter` would need `std::function` or a further member.

A macro would also shorten the rows, and it could build both member names from one word. I prefer the template because its arguments are checked as ordinary expressions and the row still shows the real member names, so a search for `SetCaption` still finds the table. The cost is that a row names its field three times: as label, setter and getter. A wrong pairing, such as `SetSourceName` with `SourceTable`, would still be caught by `SetterStoresAndStamps`, since the getter would not return the written text.

The text rows need one extra step, because a string literal cannot be a template argument. A constexpr character array at namespace scope can be, since it has static storage and decays to a pointer. So I add `kNewText` for the eight rows that write "new" and `kOtherOperator` for the "<>" of the `Operator` row. With those two arrays every row goes through the same helper, and I do not need a second template for text. The comparison remains one between the getter's result and a C string, as it is today.

Taking the address of a member works without a cast only if the name is not overloaded. `PropertyData` declares a single setter and a single getter for each of these fields, and `Property` probably does the same. That still has to be confirmed by compiling. If one name did turn out to be overloaded, the failure would be a compile error at that row and not a silently different test.

Two rows show that the meaning is kept. For `Size`, the present row calls `p.SetSize(7)` and checks `p.Size() == 7`; with `Value` equal to 7, the helper makes exactly that call and that comparison. For `Modifiable`, the present checker is `!p.Modifiable()`, and the new one is `p.Modifiable() == false`. When the getter returns false both give true, and when it returns true both give false. `OrFlag` changes in the same way, from the bare getter to a comparison with true.

The second repetition is the starting point `Framework().CreateProperty({.Name = "X"})->Copy()`, which stands in `SetterStoresAndStamps`, `LockedRefusesTheSetter` and `WhatIsNoOperatorIsRefusedAndNotStored`. The reason for the copy, that it starts with Dirty false, is explained only in the first of them. A function `CleanCopy()` gives this setup a name and a place for that explanation. The comment in `SetterStoresAndStamps` then only has to say what the test concludes from the clean start.

I leave the tests that create a property without copying it as they are. `RefusalNamesTheSetter` and the `Attributes (Let)` check lock a property straight from `CreateProperty`, and moving them onto the copy would change which object they exercise. That is no business of a refactoring. `CleanCopy()` also takes no parameters, because the three tests that use it need the same bare property named "X".

The third repetition is `Framework().Messages()->Item(...)`, which is used with "15002" in two tests and with "15056" twice in `WrongOperatorIsReportedByTheDefinition`. `HeldMessage("15002")` says the same thing more briefly. I considered a larger helper that would also expect the throw and compare the routine name, but an assertion inside a shared function reports the line of that function unless the caller's place is passed along. A plain lookup keeps each `EXPECT_EQ` in its own test, so a failure still points to the right line.

Lifetime needs a little care. Both functions call `Framework()`, so they must run while an apartment is alive. They are called only from test bodies, and the fixtures hold a `ScopedApartment` for that time. Both return by value, so the handle from `HeldMessage` lasts until the end of the full expression in which its `RoutineName()` or `TypeName()` is compared. The table itself stays constexpr and touches neither function, so nothing calls the framework during static initialization.

No new test is needed, since the existing ones already pin the behaviour down. The row names and their order stay the same, so the instantiated tests keep their names and their sequence. What I have to compare by hand is each row's value with the present one, in particular `dtDate`, `dtRDOBIT` and `pfcounter`. The rule that a row must write something other than what `CreateProperty` gives still holds, and its comment stays directly above the table.

@@ -26,28 +26,42 @@
   bool (*IsSet)(Property&);
 };
 
+// The texts that rows write. They are arrays because a string literal cannot be a template argument.
+constexpr char kNewText[] = "new";
+constexpr char kOtherOperator[] = "<>";
+
+// Makes the row of one field: Value is both what Set writes and what Get has to give back.
+template <auto Set, auto Get, auto Value>
+constexpr Setter SetterFor(const char* name) {
+  return {name, [](Property& p) { (p.*Set)(Value); }, [](Property& p) { return (p.*Get)() == Value; }};
+}
+
 // Each Set must write a value that differs from what CreateProperty({.Name = "X"}) gives, because
 // SameValueDoesNotStamp shows that an unchanged value leaves Dirty false; the Name row, for
 // example, writes "new" over "X".
 constexpr Setter kSetters[] = {
-    {"Name", [](Property& p) { p.SetName("new"); }, [](Property& p) { return p.Name() == "new"; }},
-    {"Caption", [](Property& p) { p.SetCaption("new"); }, [](Property& p) { return p.Caption() == "new"; }},
-    {"Description", [](Property& p) { p.SetDescription("new"); }, [](Property& p) { return p.Description() == "new"; }},
-    {"FormatText", [](Property& p) { p.SetFormatText("new"); }, [](Property& p) { return p.FormatText() == "new"; }},
-    {"InputMask", [](Property& p) { p.SetInputMask("new"); }, [](Property& p) { return p.InputMask() == "new"; }},
-    {"SourceName", [](Property& p) { p.SetSourceName("new"); }, [](Property& p) { return p.SourceName() == "new"; }},
-    {"SourceTable", [](Property& p) { p.SetSourceTable("new"); }, [](Property& p) { return p.SourceTable() == "new"; }},
-    {"SourceColumn", [](Property& p) { p.SetSourceColumn("new"); },
-     [](Property& p) { return p.SourceColumn() == "new"; }},
-    {"DataType", [](Property& p) { p.SetDataType(dtDate); }, [](Property& p) { return p.DataType() == dtDate; }},
-    {"SourceDataType", [](Property& p) { p.SetSourceDataType(dtRDOBIT); },
-     [](Property& p) { return p.SourceDataType() == dtRDOBIT; }},
-    {"Size", [](Property& p) { p.SetSize(7); }, [](Property& p) { return p.Size() == 7; }},
-    {"Flags", [](Property& p) { p.SetFlags(pfcounter); }, [](Property& p) { return p.Flags() == pfcounter; }},
-    {"Modifiable", [](Property& p) { p.SetModifiable(false); }, [](Property& p) { return !p.Modifiable(); }},
-    {"OrFlag", [](Property& p) { p.SetOrFlag(true); }, [](Property& p) { return p.OrFlag(); }},
-    {"Operator", [](Property& p) { p.SetOperator("<>"); }, [](Property& p) { return p.Operator() == "<>"; }},
-};
+    SetterFor<&Property::SetName, &Property::Name, kNewText>("Name"),
+    SetterFor<&Property::SetCaption, &Property::Caption, kNewText>("Caption"),
+    SetterFor<&Property::SetDescription, &Property::Description, kNewText>("Description"),
+    SetterFor<&Property::SetFormatText, &Property::FormatText, kNewText>("FormatText"),
+    SetterFor<&Property::SetInputMask, &Property::InputMask, kNewText>("InputMask"),
+    SetterFor<&Property::SetSourceName, &Property::SourceName, kNewText>("SourceName"),
+    SetterFor<&Property::SetSourceTable, &Property::SourceTable, kNewText>("SourceTable"),
+    SetterFor<&Property::SetSourceColumn, &Property::SourceColumn, kNewText>("SourceColumn"),
+    SetterFor<&Property::SetDataType, &Property::DataType, dtDate>("DataType"),
+    SetterFor<&Property::SetSourceDataType, &Property::SourceDataType, dtRDOBIT>("SourceDataType"),
+    SetterFor<&Property::SetSize, &Property::Size, 7>("Size"),
+    SetterFor<&Property::SetFlags, &Property::Flags, pfcounter>("Flags"),
+    SetterFor<&Property::SetModifiable, &Property::Modifiable, false>("Modifiable"),
+    SetterFor<&Property::SetOrFlag, &Property::OrFlag, true>("OrFlag"),
+    SetterFor<&Property::SetOperator, &Property::Operator, kOtherOperator>("Operator"),
+};
+
+// A property named "X" with nothing else set. It is a copy because a copy starts with Dirty false.
+auto CleanCopy() { return Framework().CreateProperty({.Name = "X"})->Copy(); }
+
+// The message that the framework holds under a catalogue number.
+auto HeldMessage(const char* number) { return Framework().Messages()->Item(number); }
 
 class PropertyFieldsTest : public testing::TestWithParam<Setter> {
  protected:
@@ -57,9 +71,8 @@
 };
 
 TEST_P(PropertyFieldsTest, SetterStoresAndStamps) {
-  // Copy() is used because a copy starts with Dirty false, so the dirty mark checked after the set
-  // can only come from the setter.
-  const auto property = Framework().CreateProperty({.Name = "X"})->Copy();
+  // The copy starts clean, so the dirty mark checked after the set can only come from the setter.
+  const auto property = CleanCopy();
   EXPECT_FALSE(property->Dirty());
   GetParam().Set(*property);
   EXPECT_TRUE(GetParam().IsSet(*property));
@@ -69,7 +82,7 @@
 // A refused set must be all-or-nothing: the error is raised, the old value stays and no dirty mark
 // is left behind.
 TEST_P(PropertyFieldsTest, LockedRefusesTheSetter) {
-  const auto property = Framework().CreateProperty({.Name = "X"})->Copy();
+  const auto property = CleanCopy();
   property->SetLocked(true);
   ExpectRaised(errVelmoria_Locked, [&] { GetParam().Set(*property); });
   EXPECT_FALSE(GetParam().IsSet(*property));
@@ -83,8 +96,7 @@
   const auto property = Framework().CreateProperty({.Name = "X"});
   property->SetLocked(true);
   EXPECT_THROW(GetParam().Set(*property), Error);
-  const auto message = Framework().Messages()->Item("15002");
-  EXPECT_EQ(message->RoutineName(), std::string(GetParam().Name) + " (Let)");
+  EXPECT_EQ(HeldMessage("15002")->RoutineName(), std::string(GetParam().Name) + " (Let)");
 }
 
 // The name generator uses Setter::Name, so instances read like
@@ -119,7 +131,7 @@
   const auto property = Framework().CreateProperty({.Name = "X"});
   property->SetLocked(true);
   EXPECT_THROW(property->SetAttributes({}), Error);
-  EXPECT_EQ(Framework().Messages()->Item("15002")->RoutineName(), "Attributes (Let)");
+  EXPECT_EQ(HeldMessage("15002")->RoutineName(), "Attributes (Let)");
   ExpectRaised(errVelmoria_Locked, [&] { property->SetAttributes({}); });
 }
 
@@ -224,7 +236,7 @@
 // Each text is refused once with its own text in the error; the stored operator keeps its default
 // "=" and Dirty stays false after all eight attempts.
 TEST_F(PropertyMetadataTest, WhatIsNoOperatorIsRefusedAndNotStored) {
-  const auto property = Framework().CreateProperty({.Name = "X"})->Copy();
+  const auto property = CleanCopy();
   for (const char* each : {"", " ", "==", "!=", "= ", "><", "Like", "\xff"}) {
     ExpectRaised(errInvalid_Operator, [&] { property->SetOperator(each); }, {.Text = each, .Count = 1});
   }
@@ -235,8 +247,8 @@
 // The check is reported under type name PropertyData, not Property, with routine "Operator (Let)".
 TEST_F(PropertyMetadataTest, WrongOperatorIsReportedByTheDefinition) {
   EXPECT_THROW(Framework().CreateProperty({.Name = "X"})->SetOperator("!="), Error);
-  EXPECT_EQ(Framework().Messages()->Item("15056")->TypeName(), "PropertyData");
-  EXPECT_EQ(Framework().Messages()->Item("15056")->RoutineName(), "Operator (Let)");
+  EXPECT_EQ(HeldMessage("15056")->TypeName(), "PropertyData");
+  EXPECT_EQ(HeldMessage("15056")->RoutineName(), "Operator (Let)");
 }
 
 // A caption set through row 0's property is read back through row 1's, so bound properties of one
